Reading a layout file depends on the same node names being written in two places: the code that reads each part, and separate lists that decide which child nodes are reported as unknown. If the two drift apart, a node is read and also reported, or is ignored without a note. The rule that a remembered column file replaces the layout's own table is also repeated for three tables. Please state once, for each view, what its files may hold and in what order it is read. The resulting layouts, the diagnostics and their order must not change.

The starting point is how a layout node is consumed today. The `body` helper calls `table_columns` and then looks up `GroupSortBy`, `GanttSettings` and `DateRange` by name. `ReadActivityLayout` goes on to look up `TaskRsrcColumns`, `TaskPredColumns` and `TaskSuccColumns`. Afterwards, each of the four readers calls `note_unknown` with a hand-written list of names that has to repeat exactly what was looked up before it.

Nothing ties those lists to the lookups. The activity reader passes seven names, the WBS and project readers pass the same four names each, and the resource reader passes one. `group_sort` has the same arrangement one level down, with `GroupBys`, `SortBys` and `Levels`. The names agree today, so there is no wrong result to correct. The weakness is that they agree only because every list has been kept in step by hand.

The two ways of drifting are easy to describe. If someone adds a lookup to `body` and forgets the lists, the new node is read correctly and is still noted as "not part of a layout". If someone adds a name to a list but no lookup, the node is dropped and the diagnostics say nothing. The second case is worse, because the diagnostics exist precisely to reveal what was left out.

The second repetition is the remembering rule. `table_columns` tests `layout_rememberChanges`, tries `ReadColumnFile`, and falls back to the `Columns` node. The activity reader spells out the same decision twice more for predecessors and successors, with a negated condition and a nested lookup. That makes three versions of one rule, in two different shapes.

I want a single description that drives both the reading and the reporting. A small `section` struct holds the node name, a pointer to the `reader` member that reads the node, and an optional pointer to a member that tries the remembered columns first. A constant array of sections then describes one kind of file, and its order is the reading order. One member, `read_sections`, walks such an array and afterwards notes every child whose name none of the entries carries.

A smaller alternative would be to share the name lists as constants between the readers. That removes the duplicate list in the WBS and project readers, but the lookups would remain separate code, so both kinds of drift would still be possible. A virtual reader class per view would also work, but it is much heavier: WBS and project files have identical sections, and a virtual method would not tell the reporting code which names it handled. Pointers to members fit well because `columns`, `group_bys`, `sort_bys`, `levels`, `gantt` and `date_range` already take a single `const data_node&`.

The detail tables need a thin adapter, since `detail_columns` also takes the table and its catalog. I add `assignment_columns`, `predecessor_columns` and `successor_columns`, which fix those arguments to the values the activity reader passes today. The assignment table keeps naming fields of the resource catalog and gets no recall pointer, because it is never remembered.

The detail I have to be careful with is a missing node. At present `table_columns` calls `ReadColumnFile` before it looks for `Columns`, so a layout whose file has no `Columns` node still receives its remembered columns. The same is true of the predecessor and successor tables. The obvious loop, which finds the child first and then decides what to do with it, would lose that behaviour. `read_sections` therefore calls `recall` before the child lookup and skips the lookup only when `recall` answers true.

Take an activity layout named "Plan" whose `TaskView` holds `Columns`, `DateRange` and a child named `Foo`, with remembering off and every field name known. Today `body` reads the first two, the detail lookups find nothing, and `note_unknown` adds `Plan: node "Foo": not part of a layout`. With the sections, the loop visits seven entries, finds the same two children, and the check afterwards adds that same line. The line still follows any note made while the sections were being read.

For the second example, remembering is on and the predecessor column file can be read, but the successor file cannot be opened. Today the predecessor table comes from its column file and `TaskPredColumns` is ignored, while `TaskSuccColumns` is read from the layout. Under the new loop `recall_predecessors` answers true, so that entry is finished. `recall_successors` answers false, and the node is looked up and passed to `successor_columns`. `TaskPredColumns` is not reported as unknown in either version, because its name is on the list whether or not the node was used.

With diagnostics absent, `note_unknown` returns at once, which was harmless because it did no reading. Now that reading and reporting share a function, the `diagnostics` test has to come after the reading loop. Placed at the top, it would leave every layout empty for callers that pass no diagnostics object, and `LoadLayouts` is called that way in at least one place. The order inside each array matters too, because notes are appended as sections are read. I keep the present sequence: columns, grouping, Gantt, dates, assignments, predecessors, successors.

The node handed to `read_sections` stays the one each reader uses today: `TaskView` for activities and the root for the other three views. The early return for an activity file without `TaskView` precedes this code and keeps its effect, so such a layout does not pick up remembered columns. `gantt` does not report unknown children of its own node, and I leave that alone, since reporting them would change the diagnostics. For the same reason I do not turn `GanttBars` into a section.

On the language side, a pointer to a member of `reader` needs only a forward declaration, so `section` can stand before `reader` is defined. The per-view arrays come after `reader`, where its members can be named. The array for `GroupSortBy` can live inside `group_sort`, because the class is complete within a member function's body. `std::span` needs its own include. The catalog headers probably rely on C++20 already, since they look up `std::unordered_map` keys through a transparent hash, but the build's language level is still worth checking.

The existing layout and column file tests should pass unchanged, and they are the first guard. Beyond them, a test should pin a layout without a `Columns` node that still receives its remembered columns, and a predecessor table recalled while the successor table falls back to the file. It should also pin the exact order of notes when a file has both an unknown column and an unknown node, and the same file read with and without diagnostics giving equal layouts. A resource file with a `GanttSettings` node should still be reported, since its array names only `Columns`.

@@ -1,7 +1,8 @@
 /*
  * Builds Layout objects from layout text. The text is cut to its outermost brackets, parsed into a
  * data_node tree and handed, by its view_type, to one of four readers, each filling a fresh layout
- * through the private `reader` helper. Whatever cannot be used (an unknown field, bar, filter name
+ * through the private `reader` helper, which takes the child nodes that the view's list of sections
+ * names, in that order. Whatever cannot be used (an unknown field, bar, filter name
  * or child node) is left out and, when a diagnostics object is given, described in its skipped
  * list after the layout's name. LoadLayouts walks a fixed list of relative paths, takes each from
  * the first folder that holds it and files the layout under its view. Bars keep pointers into the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "config/column_files.h"
@@ -34,6 +36,18 @@
 constexpr std::array<std::u16string_view, 8> k_activity_bars = {
     u"Remaining Level of Effort", u"Actual Level of Effort", u"Actual Work", u"Remaining Work",
     u"Critical Remaining Work",   u"Current Bar Labels",     u"Milestone",   u"Summary",
+};
+
+struct reader;
+
+// One child node that a layout file may hold, and how it is read. A list of sections decides what
+// is read, in which order, and (by what it does not name) which child nodes are reported.
+struct section {
+  std::u16string_view name;
+  void (reader::*read)(const data_node&) const;
+  // Given only for the tables whose columns are remembered. It is tried first, even when the
+  // layout file has no such node, and the node is ignored when it answers true.
+  bool (reader::*recall)() const = nullptr;
 };
 
 // Everything one reader needs while it fills one layout.
@@ -68,13 +82,19 @@
     return 0;
   }
 
-  // Notes the children of `node` that are none of `known`.
-  void note_unknown(const data_node& node, std::initializer_list<std::u16string_view> known) const {
-    // Only reports: unknown children are never read, and reading is not stopped.
+  // Reads the children of `node` that `sections` names, in the order of the list, then notes the
+  // children it does not name.
+  void read_sections(const data_node& node, std::span<const section> sections) const {
+    for (const section& s : sections) {
+      // Recalling comes before the lookup: remembered columns do not need the node.
+      if (s.recall && (this->*s.recall)()) continue;
+      if (const data_node* c = node.child(s.name)) (this->*s.read)(*c);
+    }
+    // From here on only reporting: unknown children are never read.
     if (!diagnostics) return;
     for (const data_node& c : node.children()) {
       bool ok = false;
-      for (std::u16string_view k : known) ok = ok || c.name() == k;
+      for (const section& s : sections) ok = ok || c.name() == s.name;
       if (!ok) skip("node " + quoted(c.name()) + ": not part of a layout");
     }
   }
@@ -200,11 +220,12 @@
   }
 
   void group_sort(const data_node& node) const {
-    if (const data_node* g = node.child(u"GroupBys")) group_bys(*g);
-    if (const data_node* s = node.child(u"SortBys")) sort_bys(*s);
-    if (const data_node* l = node.child(u"Levels")) levels(*l);
-    // Called after the known children are read, so only reporting follows.
-    note_unknown(node, {u"GroupBys", u"SortBys", u"Levels"});
+    static constexpr std::array<section, 3> k_group_sections = {{
+        {u"GroupBys", &reader::group_bys},
+        {u"SortBys", &reader::sort_bys},
+        {u"Levels", &reader::levels},
+    }};
+    read_sections(node, k_group_sections);
   }
 
   // ---- Gantt bars ----------------------------------------------------------------
@@ -299,24 +320,37 @@
     if (const std::u16string* scale = node.value(u"date_scale")) d->timescale = config_text::leading_int32(*scale);
   }
 
-  // ---- The parts every reader shares ---------------------------------------------
-
-  // Table columns: the remembered ones when remembering is on and the
-  // layout's column file can be read, else the file's `Columns` node.
-  void table_columns(const data_node& node) const {
-    // When remembering is on and the column file is read, the layout file's Columns node is
-    // ignored entirely; otherwise the file's columns stand.
-    if (config::settings().layout_rememberChanges && ReadColumnFile(*layout, column_file(*layout)))
-      return;
-    if (const data_node* c = node.child(u"Columns")) columns(*c);
-  }
-
-  void body(const data_node& node) const {
-    // Columns are read first, before grouping, Gantt and dates.
-    table_columns(node);
-    if (const data_node* g = node.child(u"GroupSortBy")) group_sort(*g);
-    if (const data_node* g = node.child(u"GanttSettings")) gantt(*g);
-    if (const data_node* d = node.child(u"DateRange")) date_range(*d);
+  // ---- The detail tables as sections ---------------------------------------------
+
+  // Each detail table with the catalog that its columns name fields of.
+  void assignment_columns(const data_node& node) const {
+    detail_columns(node, detail_list::assignments, catalog_kind::resource);
+  }
+  void predecessor_columns(const data_node& node) const {
+    detail_columns(node, detail_list::predecessors, catalog_kind::predecessor);
+  }
+  void successor_columns(const data_node& node) const {
+    detail_columns(node, detail_list::successors, catalog_kind::successor);
+  }
+
+  // ---- Remembered columns --------------------------------------------------------
+
+  // Each of these answers true when remembering is on and the table's column
+  // file was read; the layout file's own columns stand otherwise. The tables
+  // are independent: one may be recalled while another comes from the file.
+  bool recall_columns() const {
+    return config::settings().layout_rememberChanges &&
+           ReadColumnFile(*layout, column_file(*layout));
+  }
+  bool recall_predecessors() const {
+    return config::settings().layout_rememberChanges &&
+           ReadDetailColumnFile(*layout, detail_list::predecessors, catalog_kind::predecessor,
+                                pred_column_file(*layout));
+  }
+  bool recall_successors() const {
+    return config::settings().layout_rememberChanges &&
+           ReadDetailColumnFile(*layout, detail_list::successors, catalog_kind::successor,
+                                succ_column_file(*layout));
   }
 };
 
@@ -325,6 +359,33 @@
   const std::u16string* name = root.value(u"view_name");
   return name ? *name : std::u16string();
 }
+
+// ---- What the files of each view hold, in reading order --------------------------
+
+// The children of an activity layout's TaskView.
+constexpr std::array<section, 7> k_activity_sections = {{
+    {u"Columns", &reader::columns, &reader::recall_columns},
+    {u"GroupSortBy", &reader::group_sort},
+    {u"GanttSettings", &reader::gantt},
+    {u"DateRange", &reader::date_range},
+    // The assignment table is never remembered; it always comes from the file.
+    {u"TaskRsrcColumns", &reader::assignment_columns},
+    {u"TaskPredColumns", &reader::predecessor_columns, &reader::recall_predecessors},
+    {u"TaskSuccColumns", &reader::successor_columns, &reader::recall_successors},
+}};
+
+// The children of a WBS or project layout's root.
+constexpr std::array<section, 4> k_chart_sections = {{
+    {u"Columns", &reader::columns, &reader::recall_columns},
+    {u"GroupSortBy", &reader::group_sort},
+    {u"GanttSettings", &reader::gantt},
+    {u"DateRange", &reader::date_range},
+}};
+
+// The children of a resource layout's root.
+constexpr std::array<section, 1> k_resource_sections = {{
+    {u"Columns", &reader::columns, &reader::recall_columns},
+}};
 
 }  // namespace
 
@@ -342,29 +403,8 @@
     r.skip("no TaskView: the layout has only its name");
     return layout;
   }
-  r.body(*view);
-  // The assignment table is never remembered; it always comes from the file and names resource
-  // fields.
-  if (const data_node* c = view->child(u"TaskRsrcColumns"))
-    r.detail_columns(*c, detail_list::assignments, catalog_kind::resource);
-  // The predecessor and successor tables remember their columns as the main
-  // table does; the file's lists stand when nothing is remembered.
-  const bool remember = config::settings().layout_rememberChanges;
-  // Each detail table falls back to the file on its own, so one may come from its column file and
-  // the other from the layout.
-  if (!(remember && ReadDetailColumnFile(*layout, detail_list::predecessors,
-                                         catalog_kind::predecessor, pred_column_file(*layout)))) {
-    if (const data_node* c = view->child(u"TaskPredColumns"))
-      r.detail_columns(*c, detail_list::predecessors, catalog_kind::predecessor);
-  }
-  if (!(remember && ReadDetailColumnFile(*layout, detail_list::successors,
-                                         catalog_kind::successor, succ_column_file(*layout)))) {
-    if (const data_node* c = view->child(u"TaskSuccColumns"))
-      r.detail_columns(*c, detail_list::successors, catalog_kind::successor);
-  }
-  // Checked on the TaskView node, not the root.
-  r.note_unknown(*view, {u"Columns", u"GroupSortBy", u"GanttSettings", u"DateRange",
-                         u"TaskRsrcColumns", u"TaskPredColumns", u"TaskSuccColumns"});
+  // Read from, and checked on, the TaskView node, not the root.
+  r.read_sections(*view, k_activity_sections);
   return layout;
 }
 
@@ -374,8 +414,7 @@
   layout->set_name(name_of(root));
   const reader r{&filters, diagnostics, layout.get(), false};
   // WBS and project layouts keep their parts directly under the root, not under a view node.
-  r.body(root);
-  r.note_unknown(root, {u"Columns", u"GroupSortBy", u"GanttSettings", u"DateRange"});
+  r.read_sections(root, k_chart_sections);
   return layout;
 }
 
@@ -384,8 +423,7 @@
   auto layout = std::make_unique<ProjectLayout>();
   layout->set_name(name_of(root));
   const reader r{&filters, diagnostics, layout.get(), false};
-  r.body(root);
-  r.note_unknown(root, {u"Columns", u"GroupSortBy", u"GanttSettings", u"DateRange"});
+  r.read_sections(root, k_chart_sections);
   return layout;
 }
 
@@ -396,8 +434,7 @@
   // Resources read only table columns, so grouping, Gantt or date nodes in their files are
   // reported as unknown.
   const reader r{nullptr, diagnostics, layout.get(), false};
-  r.table_columns(root);
-  r.note_unknown(root, {u"Columns"});
+  r.read_sections(root, k_resource_sections);
   return layout;
 }
 
